The vdir benchmarks time what one new or changed file costs the window. A synchronisation, though, rewrites many files at once, and no measurement shows how the reading and the grid hold up then. We want the time until the grid is up to date after a hundred, and after five hundred, files of the large vdir are written in place and their names told by the watcher. A run in which names are missing should stop, not give a figure.

The opening comment sums up the vdir part as a folder of 20,000 events in which one file comes or changes, and `BM_VdirOneFileWrittenInPlace` is the case of one file rewritten. The folder watcher, however, is designed for bursts: it reads the events of a synchronisation writing hundreds of files together and gives each name once, and `ReadNamesAt` takes the whole set of names. The benchmarks time that path for a single name at most, so a cost that grows badly with the number of names would go unnoticed.

I add `BM_VdirBurstWrittenInPlace`, which takes the number of files as its argument and is registered with 100 and 500. Two sizes let a reader compare the cost per file, which one size cannot show. I rewrite existing files instead of adding new ones, because the vdir is already about as large as a folder may be, and hundreds of additions would probably run into that limit. Rewriting also needs no clean-up between iterations. The writes are untimed; the timed part is the reading of the watcher, `ReadNamesAt` and `GridDays`, which is the window's work once it has been told.

The files are spread by a step of `kVdirFiles / count`. With 19,999 files, a count of 100 gives a step of 199 and touches indices 0, 199, 398 and so on up to 19,701; a count of 500 gives a step of 39 and ends at 19,461. Both stay inside the folder, so no write creates a file by accident. Under the present code, an argument of 100 has no counterpart: the in-place case is about one file.

A file's identity includes its size and modification time. Two writings close together could get the same time, and with texts of equal length the second could pass for unchanged, so the benchmark would time a reading that never happens. I therefore alternate the title: index 199 is « Réécrit encore 199 » on the first iteration and « Réécrit 199 » on the second, which differ by seven bytes. Each call of the function builds a new `Agenda`, whose first `GridDays` reads the folder as the previous call left it, so starting the alternation again is harmless.

The check to pin down is that the burst really arrives by name. If the kernel's queue overflows or no watcher is available, names are missing and the loop would time almost nothing while reporting a fine figure. I count the names told and, with timing paused, throw a `std::runtime_error` when the count differs from the number of files written. 500 names should fit easily in a default queue, so I expect this only on an unusually configured machine. The opening comment has to mention the burst as well, since it lists what the vdir benchmarks cover.

@@ -1,8 +1,9 @@
 // The user's agendas: a calendar of 5,000 events, 500 of them repeated
 // (bench/agenda_calendar.py), read as the window reads it, once, then a month of its
 // events at a time; and read as the terminal reads it for one day, from the file.
-// And a vdir of 20,000 events, one file each, in which one file comes or changes; and
-// an event the gadget saves in a vdir or an .ics file of 5,000, until the grid shows it.
+// And a vdir of 20,000 events, one file each, in which one file comes or changes, or
+// hundreds change at once; and an event the gadget saves in a vdir or an .ics file of
+// 5,000, until the grid shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -217,6 +218,40 @@
     }
 }
 BENCHMARK(BM_VdirOneFileWrittenInPlace)->Unit(benchmark::kMillisecond);
+
+// What a synchronisation leaves: a hundred, or five hundred, of the 19,999 files
+// written in place, spread over the folder, each name told by the watcher. The title's
+// length alternates, so that a file's size changes even when two writings get the same
+// modification time.
+void BM_VdirBurstWrittenInPlace(benchmark::State& state) {
+    setenv("TZ", "Europe/Paris", 1);
+    const int count = int(state.range(0)), step = kVdirFiles / count;
+    const std::filesystem::path& folder = VdirPath();
+    agendas::Agenda agenda({agendas::SourceOf(folder.string())},
+                           [](std::string&) { return &agendas::LibicalReader(); });
+    GridDays(agenda);
+    files::FolderWatch watch;
+    watch.Watch({folder.string()});
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = ++version % 2 == 1 ? "Réécrit encore " : "Réécrit ";
+        for (int index = 0; index < count * step; index += step) {
+            WriteFile(folder / VdirName(index), VdirEvent(index, title + std::to_string(index)));
+        }
+        int told = 0;
+        state.ResumeTiming();
+        for (const auto& [watched, names] : watch.Read().names) {
+            agenda.ReadNamesAt(watched, names);
+            told += int(names.size());
+        }
+        benchmark::DoNotOptimize(GridDays(agenda));
+        state.PauseTiming();
+        if (told != count) throw std::runtime_error("les noms des fichiers écrits n'ont pas tous été donnés");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VdirBurstWrittenInPlace)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(500);
 
 // A calendar of 5,000 events (bench/agenda_calendar.py), writable as the gadget's
 // own are, in which the gadget saves an event: the time, after the save, until the
